When `CDisplaceFnSpline::Build` returns false, the base class promises that the function still maps with the registration map's polynomial, and that the caller decides whether that will do. The spline breaks this promise: after a failed build both `SourcePosition` and `SourceRow` report every pixel as outside, so the whole result comes out black. A spline without a successful build should map with the map's polynomial alone, still limited to the destination and grid rectangles. `Build` should also return false when its spline coefficients are not finite, instead of accepting them. Results after a successful build must stay the same.

The contract of `Build` in the base class is explicit. When it returns false, the function could not be fitted to the grid, it then maps with the registration map's polynomial alone, and the caller decides whether that is good enough. The spline function does not do this. Its `SourcePosition` returns false as soon as `m_bBuilt` is false, and its `SourceRow` fills `pInside` with zeros and returns under the same condition.

The consequence is worse than a lost correction. A false from `SourcePosition`, or a 0 in `pInside`, means that the result pixel becomes 0. A caller that takes the documented offer and resamples after a failed build therefore gets a black image without any further sign of trouble. The map itself is perfectly usable at that point, because the function holds it in `m_map` and both evaluators already start from `m_map.Polynomial()`.

The cause is that two separate questions hang on one flag. One is whether there is a correction to add, and only a successful build can answer yes. The other is whether the source position lies in the grid rectangle, and today the code answers that from the sizes of `m_rowValues` and `m_colValues`. Those tables hold usable sizes only after a build, so the early exit on `m_bBuilt` protects the rectangle test as well as the correction.

The rectangle does not need the tables. `m_rcGrid` is known from construction, and `Build` sizes the two tables from its height and width, so after a successful build both ways of testing give the same answer. I therefore take the limits straight from `m_rcGrid`. The position test then works with or without a spline, and `m_bBuilt` only has to decide whether a correction is added.

One choice is whether the fallback should keep the grid rectangle at all, since a polynomial could map beyond it. I keep it. The contract of `SourcePosition` says that a spline returns false when the source position lies outside the grid rectangle, and it makes no exception for a failed build. Keeping the limit also means that the covered area does not depend on whether the fit worked.

The map's part is currently written out twice, once per pixel in `SourcePosition` and once per row in `SourceRow`, each with its own form of the rectangle test. The fallback would make a third copy. I prefer one small struct, `tMapRow`, which holds the row's `tRowPoly`, the mirror and the four limits, and whose `Position` gives the source position and tells whether it lies in the rectangle. `SourcePosition`, the fallback loop and the spline loop all use it, so they cannot disagree about the map's part.

The two present tests are equivalent, which is why one form can serve both. `SourcePosition` takes the floor of the position, subtracts the top and compares the result with 0 and the table size. `SourceRow` compares the position itself with a half-open range. The rectangle's edges are integers, so the floor lies within the rows exactly when the position lies in that range. An empty or inverted rectangle admits no position in either form, and neither does a position that is not a number, because every comparison with it is false.

An alternative would be a fallback like the polynomial function's, which copies the map's polynomial into its own transform. The spline class has no such transform and does not need one, since it evaluates the map directly. Another would be to build an all-zero spline when the fit fails. That needs a usable basis, and an unusable basis is one of the reasons why `Build` fails, so it would leave some failures uncovered.

In `SourceRow` I handle the failed build in a short loop of its own ahead of the spline loop. A test of `m_bBuilt` for each pixel inside the spline loop would also work, but the separate loop leaves the handling of the partial sums exactly as it is and makes the fallback easy to read. In `SourcePosition` a single condition around the call to `GetCorrection` is enough, with both shifts starting at 0.

Take a map with an identity polynomial that is not flipped, a grid rectangle from (0, 0) to (1000, 1500), a zero offset, and a destination rectangle with inclusive ends at 1000 and 1500. Suppose `Build` has returned false. For result pixel (10, 20), `SourcePosition` returns false today and leaves `src` alone, and `SourceRow` gives `pInside` 0. With the fallback both report the pixel as inside, at the source position (10.5, 20.5). If the map is flipped and the source is 1500 wide, the column becomes 1479.5.

The limits still matter in that example. Result pixel (1000, 20) is inside the destination rectangle because its ends are inclusive, but its source row is 1000.5, which is not below 1000. It stays outside in both functions, just as it does with a working spline.

There is one more way to end up without a usable spline, and today `Build` does not notice it. It swaps the freshly solved coefficients in without looking at them. If a cell's shift is NaN, the band solve probably carries it through a whole row of coefficients and then through the columns. `Build` then returns true, and the pixels are marked as inside with NaN positions. Checking the coefficients just before the swap turns this into an ordinary failed fit, and the map's polynomial takes over. I check the coefficients and not the input shifts, because the coefficients are what the evaluation uses, so an overflow during the solve is caught too.

A function on which `Build` has never been called also has `m_bBuilt` false, so it will map with the polynomial as well. I accept that, because it is the same state, namely no spline to follow, and telling the two apart would need a new member in the class. A rebuild that fails after an earlier success behaves the same way: `Build` clears `m_bBuilt` first, so the coefficients of the earlier grid cannot leak into the result.

A test should make the build fail, for instance with an empty grid, and compare `SourcePosition` with the map's polynomial for a plain and a flipped map, including a pixel just outside the grid rectangle. It should also check that `SourceRow` gives the same positions and flags as `SourcePosition` in that state. A grid with one NaN shift should make `Build` return false and then give finite positions. For a successful build the arithmetic per pixel keeps its order, so positions should match today's exactly, and a comparison of both evaluators on a fitted grid covers that.

@@ -284,6 +284,49 @@
 
 namespace {
 
+// The map's part of a spline function along one result row: the source
+// position its polynomial gives, with the mirror of a flipped map undone,
+// and whether that position lies in the grid rectangle. The spline adds its
+// correction to it; a function without a spline maps with it alone.
+struct tMapRow {
+    tRowPoly poly;
+    double dX;
+    double dWidth;
+    bool bMirror;
+    double dTop, dLeft, dBottom, dRight;
+
+    tMapRow(const CRegMap& map, const tGridRect& rcGrid, double dSourceWidth, double x)
+        : poly(map.Polynomial(), x),
+          dX(x),
+          dWidth(dSourceWidth),
+          bMirror(map.IsFlipped()),
+          dTop(rcGrid.nTop),
+          dLeft(rcGrid.nLeft),
+          dBottom(rcGrid.nBottom),
+          dRight(rcGrid.nRight)
+    {}
+    // The position for the column coordinate y; false when it lies outside
+    // the grid rectangle. The rectangle's pixel rows and columns are ranges
+    // of positions: floor(p) - top lies in 0 .. height - 1 exactly when p
+    // lies in [top, top + height).
+    bool Position(double y, CVector& pos) const
+    {
+        pos = poly.Apply(dX, y);
+        if (bMirror)
+            pos.dCol = dWidth - pos.dCol;
+        return pos.dRow >= dTop && pos.dRow < dBottom && pos.dCol >= dLeft && pos.dCol < dRight;
+    }
+};
+
+bool AllFinite(const CDblMatrix& m)
+{
+    for (std::size_t i = 0; i < m.GetRows(); ++i)
+        for (const double d : m[i])
+            if (!std::isfinite(d))
+                return false;
+    return true;
+}
+
 // Solves the collocation system of the basis for values at the cell
 // centres; the boundary-condition rows get 0.
 bool SolveAlong(const CSplineBasis& basis, const CDblMatrix& factors, const std::vector<double>& values,
@@ -415,6 +458,8 @@
 
 bool CDisplaceFnSpline::Build(const CShiftMx& grid)
 {
+    // Until the fit has succeeded, and for good when it fails, the function
+    // maps with the map's polynomial alone.
     m_bBuilt = false;
     m_nGeneration = g_nNextGeneration.fetch_add(1);
     const int nRows = grid.GetRowCount(), nCols = grid.GetColCount();
@@ -461,6 +506,9 @@
                 coeffs[comp][p][q] = column[p];
         }
     }
+    // One shift that is not finite spoils the spline far beyond its cell.
+    if (!AllFinite(coeffs[0]) || !AllFinite(coeffs[1]))
+        return false;
     swap(m_rowShiftCoeffs, coeffs[0]);
     swap(m_colShiftCoeffs, coeffs[1]);
 
@@ -520,19 +568,16 @@
 bool CDisplaceFnSpline::SourcePosition(long nRow, long nCol, const CVector& offset, CVector& src) const
 {
     const double R = nRow + offset.dRow, C = nCol + offset.dCol;
-    if (!m_bBuilt || !m_rcDest.Contains(R, C))
-        return false;
-    const double x = R + 0.5;
-    CVector y = tRowPoly(m_map.Polynomial(), x).Apply(x, C + 0.5);
-    if (m_map.IsFlipped())
-        y.dCol = m_dSourceWidth - y.dCol;
-    const double o = std::floor(y.dRow) - m_rcGrid.nTop;
-    const double u = std::floor(y.dCol) - m_rcGrid.nLeft;
-    if (!(o >= 0 && o < static_cast<double>(m_rowValues.size()) && u >= 0 &&
-          u < static_cast<double>(m_colValues.size())))
-        return false;
-    double gr, gc;
-    GetCorrection(static_cast<int>(o), static_cast<int>(u), gr, gc);
+    if (!m_rcDest.Contains(R, C))
+        return false;
+    CVector y;
+    if (!tMapRow(m_map, m_rcGrid, m_dSourceWidth, R + 0.5).Position(C + 0.5, y))
+        return false;
+    // Without a spline the map's polynomial stands alone.
+    double gr = 0.0, gc = 0.0;
+    if (m_bBuilt)
+        GetCorrection(static_cast<int>(std::floor(y.dRow)) - m_rcGrid.nTop,
+                      static_cast<int>(std::floor(y.dCol)) - m_rcGrid.nLeft, gr, gc);
     src = {y.dRow + gr, y.dCol + gc};
     return true;
 }
@@ -541,20 +586,21 @@
                                   std::uint8_t* pInside) const
 {
     std::fill(pInside, pInside + nCount, std::uint8_t{0});
-    if (!m_bBuilt)
-        return;
     const tRowRange range = DestRange(m_rcDest, nRow, nCol, nCount, offset);
     if (range.nEnd <= range.nFirst)
         return;
-    const double x = nRow + offset.dRow + 0.5;
-    const tRowPoly row(m_map.Polynomial(), x);
-    const bool bMirror = m_map.IsFlipped();
-    // The grid rectangle's pixel rows and columns as ranges of positions:
-    // floor(y) - top lies in 0 .. height - 1 exactly when y lies in
-    // [top, top + height).
-    const double dTop = m_rcGrid.nTop, dLeft = m_rcGrid.nLeft;
-    const double dBottom = dTop + static_cast<double>(m_rowValues.size());
-    const double dRight = dLeft + static_cast<double>(m_colValues.size());
+    const tMapRow row(m_map, m_rcGrid, m_dSourceWidth, nRow + offset.dRow + 0.5);
+    if (!m_bBuilt) {
+        // No spline to follow: the map's polynomial alone.
+        for (long k = range.nFirst; k < range.nEnd; ++k) {
+            CVector y;
+            if (!row.Position((nCol + k) + offset.dCol + 0.5, y))
+                continue;
+            pSrc[k] = y;
+            pInside[k] = 1;
+        }
+        return;
+    }
     auto floorInt = [](double d) {
         const int i = static_cast<int>(d);
         return i - (d < i ? 1 : 0);
@@ -565,10 +611,8 @@
     int nLastRow = -1, nLastFirst = -1;
     double dRowSums[3] = {0, 0, 0}, dColSums[3] = {0, 0, 0};
     for (long k = range.nFirst; k < range.nEnd; ++k) {
-        CVector y = row.Apply(x, (nCol + k) + offset.dCol + 0.5);
-        if (bMirror)
-            y.dCol = m_dSourceWidth - y.dCol;
-        if (!(y.dRow >= dTop && y.dRow < dBottom && y.dCol >= dLeft && y.dCol < dRight))
+        CVector y;
+        if (!row.Position((nCol + k) + offset.dCol + 0.5, y))
             continue;
         const int nO = floorInt(y.dRow) - m_rcGrid.nTop, nU = floorInt(y.dCol) - m_rcGrid.nLeft;
         const tColumnValues& cv = m_colFlat[static_cast<std::size_t>(nU)];
